The track choice tests check that the user can pick a track from the short list, but they stop there. Nothing checks that the model remembers which file was picked, so a regression that silently hands the choice back to the default track would go unnoticed, and the laps would change with it. Please cover how long a pick holds: through a new look at the library that moves the track within the list, after its file has left the library, in a second model of the same log, and when the preferred track is far from the car path.

The test picks() opens a session with two candidates near the car path, calls pickFinalTrackMapFromTrackMapShortList(0), and then checks the index, the name of the chosen track and the number of announcements. Those checks describe the moment of the pick. They say nothing about what the model remembers afterwards, although a pick matters mostly because it is meant to outlast the next decision the model makes by itself.

I know from the LogDataModel header that the model does keep more than an index. pickedTrackFilePath() returns the file the user picked and is empty while the choice is the library's, and preferPickedTrack() lets another model of the same log take the pick on before its open. The header also promises that a new short list keeps the pick chosen while it is near the car path. These are the promises I want to pin down.

The reason to remember a file rather than an index shows as soon as the list changes. With "Club Loop" and the generated circuit in the list, the pick is index 0. If a track named "Alpha Loop" joins them, the list sorted by name becomes "Alpha Loop", "Club Loop" and the circuit, so the same pick has to be index 1. An implementation that kept the number would end on "Alpha Loop", and one that forgot the pick would end on the circuit at index 2.

That gives a useful first scenario, because the three outcomes differ in both index and name. I let the open choose the circuit first and check that pickedTrackFilePath() is empty, so that the later result cannot be explained by the library happening to prefer "Club Loop". Then I pick index 0, add "Alpha Loop", invalidate the cached summaries and call refreshAvailableTracks(). The expected state is index 1, the name "Club Loop" and an unchanged picked path.

I place "Alpha Loop" at 1350 metres east and 250 metres north of the circuit's origin. That is exactly halfway between the positions already used for "Club Loop" at (200, 500) and "Kart Track" at (2500, 0), both of which the open test expects in the short list. A point between two places that are near the car path is near it as well, so the new candidate rests on no fresh assumption about where the centre of the path lies.

The second half of that scenario takes the picked file away. Tracks reach the user folder by being installed from the default folder, so deleting only the user's copy would bring it back at the next look. I therefore remove both copies before refreshing. The list is then "Alpha Loop" and the circuit, and the choice falls to the circuit at index 1. The index is the same number as before the removal, which is why the check on the name is the one that really tells the two states apart.

The next scenario is the handover between models. One model opens the session and picks "Club Loop", and a second one is given pickedTrackFilePath() through preferPickedTrack() before it opens the same file. It has to arrive at index 0 directly, and its last trackMapSelectionShortlistRevised has to carry 0 too. Without the preference the second model would choose the circuit at index 1, just as the first model does on its own open.

I keep the second model as a local object that uses the same LVChannelManager as the first. It is destroyed at the end of the test function, before cleanup() resets m_model and m_channels, so it never outlives the manager it points to. Replacing m_model instead would also work, but it would hide the actual situation, which is two models of one log existing side by side.

The opposite edge is a preference for a track that is in the library but nowhere near the path. "Far Away" lies 9000 metres north of the origin, and the open test already expects it to stay out of the short list. Preferring it must not add it to the candidates or leave the model without a track. The expected result is the usual list of two, with the circuit chosen at index 1.

For that case I take the path from availableTracks() rather than building it from a folder and a file name. The summary's filePath is canonical, and a path spelled differently could make the test pass for the wrong reason, because a preference that matches no library entry would also fall back to the circuit. Comparing the names of the available tracks first makes sure that entry 1 really is "Far Away".

In the first two scenarios I also look at what raceMilestoneGenerator() holds after the pick has been kept or taken on. The chosen track is what the laps are found from, so a model that showed the right name while its lap analysis still used the circuit's lines would be wrong in the way a user notices most. I compare only the name there. These small tracks have a start line whose two points coincide, and comparing whole TrackMapInformation values would bring in details that this test is not about.

The new scenarios need several tracks at offsets from the circuit, and the present code spells each one out as a nearCircuit() call with a structured binding followed by addDefaultTrack() with trackDocument(). I put those two steps into one helper and use it for the existing "Club Loop", "Kart Track" and "Far Away" tracks as well. The offsets, file names and names are the same, and trackDocument() still gets its default of false for isDefault, so the documents written are identical.

There is one thing I deliberately leave unasserted: what pickedTrackFilePath() returns once the pick no longer applies, either because the file is gone or because it is far away. The header says when the pick stays chosen, but it does not say whether the path is forgotten or kept in case the track returns. Both readings are defensible, so I check only the track that is chosen in those cases.

In picks() itself I add one check straight after the first pick: pickedTrackFilePath() equals the filePath of entry 0 in the short list. It ties the index the user gave to the file that the later scenarios rely on, so a failure there points to the pick itself rather than to the refresh or the handover. The class comment lists what these tests are about, so it should also mention how long a pick holds.

@@ -99,8 +99,8 @@
 } // namespace
 
 // Which track a data model takes for its log: the tracks of the library near the car path, the
-// default one or else the nearest of them, the user's pick among them, and a new look at the
-// library; and the laps that the chosen track's lines give.
+// default one or else the nearest of them, the user's pick among them and how long it holds,
+// and a new look at the library; and the laps that the chosen track's lines give.
 class TestTrackChoice : public QObject
 {
     Q_OBJECT
@@ -126,6 +126,14 @@
         double latitude, longitude;
         m_circuit.toGeodetic(east, north, latitude, longitude);
         return {longitude, latitude};
+    }
+
+    // A track not marked default whose start line lies `east` and `north` metres from the
+    // circuit's origin.
+    void addTrackAt(const QString &fileName, const QString &name, double east, double north)
+    {
+        const auto [longitude, latitude] = nearCircuit(east, north);
+        addDefaultTrack(fileName, trackDocument(name, longitude, latitude));
     }
 
     void openSession()
@@ -184,12 +192,9 @@
     void defaultTrackChosenOnOpen()
     {
         addCircuit();
-        const auto [clubLongitude, clubLatitude] = nearCircuit(200, 500);
-        addDefaultTrack("club.geojson", trackDocument("Club Loop", clubLongitude, clubLatitude));
-        const auto [kartLongitude, kartLatitude] = nearCircuit(2500, 0);
-        addDefaultTrack("kart.geojson", trackDocument("Kart Track", kartLongitude, kartLatitude));
-        const auto [farLongitude, farLatitude] = nearCircuit(0, 9000);
-        addDefaultTrack("far.geojson", trackDocument("Far Away", farLongitude, farLatitude));
+        addTrackAt("club.geojson", "Club Loop", 200, 500);
+        addTrackAt("kart.geojson", "Kart Track", 2500, 0);
+        addTrackAt("far.geojson", "Far Away", 0, 9000);
         addDefaultTrack("null.geojson", trackDocument("Null Island", 0, 0));
 
         m_channels = std::make_unique<LVChannelManager>();
@@ -279,8 +284,7 @@
     void picks()
     {
         addCircuit();
-        const auto [longitude, latitude] = nearCircuit(200, 500);
-        addDefaultTrack("club.geojson", trackDocument("Club Loop", longitude, latitude));
+        addTrackAt("club.geojson", "Club Loop", 200, 500);
         m_channels = std::make_unique<LVChannelManager>();
         m_model = std::make_unique<LogDataModel>(nullptr, m_channels.get(), nullptr);
         openSession();
@@ -293,6 +297,7 @@
         m_model->pickFinalTrackMapFromTrackMapShortList(0);
         QCOMPARE(m_model->trackMapShortListIndex(), 0);
         QCOMPARE(m_model->trackMapInformation().name, QStringLiteral("Club Loop"));
+        QCOMPARE(m_model->pickedTrackFilePath(), m_model->trackMapShortList()[0].filePath);
         QCOMPARE(track.size(), 1);
         m_model->pickFinalTrackMapFromTrackMapShortList(0);
         QCOMPARE(track.size(), 2);
@@ -311,6 +316,87 @@
         QCOMPARE(m_model->raceMilestoneGenerator()->trackMapInformation(), TrackMapInformation());
         QVERIFY(revised.isEmpty());
         QVERIFY(index.isEmpty());
+    }
+
+    // A pick outlasts a new look at the library: its track stays chosen wherever the new list
+    // has it, though the library by itself would choose another. Once its file has left the
+    // library, the library chooses again.
+    void pickKeptOnRefresh()
+    {
+        addCircuit();
+        addTrackAt("club.geojson", "Club Loop", 200, 500);
+        m_channels = std::make_unique<LVChannelManager>();
+        m_model = std::make_unique<LogDataModel>(nullptr, m_channels.get(), nullptr);
+        openSession();
+        QCOMPARE(m_model->trackMapInformation().name, circuitName);
+        QVERIFY(m_model->pickedTrackFilePath().isEmpty());
+        m_model->pickFinalTrackMapFromTrackMapShortList(0);
+        const QString picked = m_model->pickedTrackFilePath();
+
+        // A track that sorts before the pick moves it down the list.
+        addTrackAt("alpha.geojson", "Alpha Loop", 1350, 250);
+        invalidateAvailableTrackFiles();
+        m_model->refreshAvailableTracks();
+        QCOMPARE(names(m_model->trackMapShortList()),
+                 (QStringList{"Alpha Loop", "Club Loop", circuitName}));
+        QCOMPARE(m_model->trackMapShortListIndex(), 1);
+        QCOMPARE(m_model->trackMapShortList()[1].filePath, picked);
+        QCOMPARE(m_model->trackMapInformation().name, QStringLiteral("Club Loop"));
+        QCOMPARE(m_model->raceMilestoneGenerator()->trackMapInformation().name,
+                 QStringLiteral("Club Loop"));
+        QCOMPARE(m_model->pickedTrackFilePath(), picked);
+
+        // Gone from the default folder too, or it would be installed again.
+        QVERIFY(QFile::remove(m_defaults->filePath(QStringLiteral("club.geojson"))));
+        QVERIFY(QFile::remove(picked));
+        invalidateAvailableTrackFiles();
+        m_model->refreshAvailableTracks();
+        QCOMPARE(names(m_model->trackMapShortList()), (QStringList{"Alpha Loop", circuitName}));
+        QCOMPARE(m_model->trackMapShortListIndex(), 1);
+        QCOMPARE(m_model->trackMapInformation().name, circuitName);
+    }
+
+    // Another model of the same log that is given the pick before its open chooses that track
+    // at once, not the one the library would choose.
+    void pickTakenOnByAnotherModel()
+    {
+        addCircuit();
+        addTrackAt("club.geojson", "Club Loop", 200, 500);
+        m_channels = std::make_unique<LVChannelManager>();
+        m_model = std::make_unique<LogDataModel>(nullptr, m_channels.get(), nullptr);
+        openSession();
+        m_model->pickFinalTrackMapFromTrackMapShortList(0);
+
+        LogDataModel other(nullptr, m_channels.get(), nullptr);
+        other.preferPickedTrack(m_model->pickedTrackFilePath());
+        QSignalSpy revised(&other, &LogDataModel::trackMapSelectionShortlistRevised);
+        Q_EMIT other.openLogFile(m_session);
+        QVERIFY(other.logFile() && other.logFile()->isOpen());
+        QCOMPARE(names(other.trackMapShortList()), (QStringList{"Club Loop", circuitName}));
+        QCOMPARE(other.trackMapShortListIndex(), 0);
+        QVERIFY(!revised.isEmpty());
+        QCOMPARE(revised.constLast().at(1).toInt(), 0);
+        QCOMPARE(other.trackMapInformation().name, QStringLiteral("Club Loop"));
+        QCOMPARE(other.raceMilestoneGenerator()->trackMapInformation().name,
+                 QStringLiteral("Club Loop"));
+    }
+
+    // A preferred track that is in the library but far from the car path is no candidate, and
+    // the library chooses as if there were no pick.
+    void farPickLeavesTheChoiceToTheLibrary()
+    {
+        addCircuit();
+        addTrackAt("club.geojson", "Club Loop", 200, 500);
+        addTrackAt("far.geojson", "Far Away", 0, 9000);
+        m_channels = std::make_unique<LVChannelManager>();
+        m_model = std::make_unique<LogDataModel>(nullptr, m_channels.get(), nullptr);
+        QCOMPARE(names(m_model->availableTracks()),
+                 (QStringList{"Club Loop", "Far Away", circuitName}));
+        m_model->preferPickedTrack(m_model->availableTracks()[1].filePath);
+        openSession();
+        QCOMPARE(names(m_model->trackMapShortList()), (QStringList{"Club Loop", circuitName}));
+        QCOMPARE(m_model->trackMapShortListIndex(), 1);
+        QCOMPARE(m_model->trackMapInformation().name, circuitName);
     }
 
     // A session driven on a circuit anywhere a circuit may lie finds that circuit's track and
